Ellipse distances are only right along the shorter radius. Beside a wide ellipse they come out too small, so glows spread too far sideways and any outline grown from one is uneven. Distances around an ellipse should be in true pixels, with the ellipse's own outline unchanged.

Ellipse divides the offset from the centre by rx and ry, measures against the unit circle, and multiplies by k, the smaller radius. That is correct only along the shorter radius. Along the longer one a unit-circle step is worth the larger radius, so the result is too small by the ratio of the two. The comment "exact on the axes" is therefore wrong, and the comment below it concedes as much: with rx 12 and ry 10, a point 24 right of centre gives 10 although it lies 12 outside. It matters because callers use these values beyond the outline. One passes Ellipse({32, 34}, 13, 10) to Glow with a size of 12. A point 25 right of that centre is 12 pixels outside, but the present formula gives about 9.2, so the glow probably reaches further sideways than up and down.

A cheap alternative is to divide the unit-circle error by the length of its gradient. That is exact on both axes outside the ellipse, but near the centre it jumps between -rx and -ry depending on the direction. I prefer to find the nearest outline point. After folding the sample into the first quadrant, the dot product of the offset and the outline's tangent changes sign at most once between the axes, so bisecting the angle is safe. Adding and normalising two unit vectors gives the middle direction without trigonometry. Sixteen halvings leave about 0.00002 radians, which is far below a pixel at these sizes. The price is a short loop per sample, which seems acceptable for an offline asset tool.

The sign still comes from the scaled length compared with 1, so the outline and the box from Around stay as they are. At the centre the offset is zero and the search settles on the shorter axis, giving -10 for radii 12 and 10, the same as today. With equal radii the result matches a circle up to rounding, and no step divides by a vanishing length for positive radii.

A test should pin down, for radii 12 and 10, that 24 right of centre gives 12 instead of 10, that 20 below gives 10 as before, that the centre gives -10, and that the ends of both axes give roughly zero. Rendered glows and grown outlines around ellipses will change slightly, and that is the intended difference.

@@ -28,6 +28,21 @@
   float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return Length(ap - ab * t);
 }
+// Signed distance to an ellipse centred on the origin. By symmetry p folds into the first quadrant,
+// where the offset's dot product with the tangent changes sign at most once between the axes, so
+// halving the angle closes in on the nearest outline point. With rx 12 and ry 10, (24,0) gives 12.
+float EllipseDistance(Vec2 p, float rx, float ry) {
+  Vec2 q{std::fabs(p.x), std::fabs(p.y)}, lo{1, 0}, hi{0, 1};
+  for (int i = 0; i < 16; ++i) {
+    Vec2 mid = lo + hi;
+    mid = mid * (1 / Length(mid));
+    Vec2 offset = q - Vec2{mid.x * rx, mid.y * ry};
+    if (Dot(offset, {-mid.y * rx, mid.x * ry}) > 0) lo = mid;
+    else hi = mid;
+  }
+  float d = Length(q - Vec2{lo.x * rx, lo.y * ry});
+  return Length({q.x / rx, q.y / ry}) < 1 ? -d : d;
+}
 }  // namespace
 
 Vec2 Polar(Vec2 centre, float radius, float degrees) {
@@ -47,13 +62,7 @@
 }
 
 Shape Ellipse(Vec2 centre, float rx, float ry) {
-  // Scaled-circle distance: exact on the axes, close enough elsewhere for
-  // the ellipse proportions pixel art uses.
-  float k = std::min(rx, ry);
-  // k brings the unit-circle distance back to pixels using the smaller radius. With rx 12 and ry
-  // 10, a point 24 right of centre gives 10, though it lies 12 outside.
-  return Shape([=](Vec2 p) { return (Length({(p.x - centre.x) / rx, (p.y - centre.y) / ry}) - 1) * k; },
-               Around(centre, rx, ry));
+  return Shape([=](Vec2 p) { return EllipseDistance(p - centre, rx, ry); }, Around(centre, rx, ry));
 }
 
 Shape Box(Vec2 centre, Vec2 half, float cornerRadius) {
